The hostile report tree tests promise that the next start touches nothing outside the tree, but they barely verify it. The links test only asks whether five named files are still regular files, so a sender that empties one, changes its permissions or leaves a new file beside it still passes. The pipes and huge files test does not look at the pipe outside the tree afterwards. Both tests should fail on such changes outside the tree. We also need a case where the folders behind the links themselves hold pipes and huge files, since a sender that follows a link there could hang or run out of memory.

The comment at the top of these tests makes three promises about the next start: it sends what is really a report, it touches nothing outside the tree, and it ends. The first and the last are checked fairly directly, through the ids the service received and through the signal and exit code of the sender. The middle one is checked much more weakly than it is worded, and that is what I want to fix.

In the links test, the check for the outside folder is a loop over five relative paths, each passed to fs::is_regular_file. That proves that the five files were not deleted. It says nothing about their text, their permissions, or anything that appears next to them. The list is also incomplete by its own logic: it names both the metadata and the signal file of the planted report, but only the signal file of the linked one, which probably has a metadata file as well.

A concrete example shows the gap. The test writes "the user's own" and a newline to processing/notes.txt below elsewhere, which is 15 bytes. Suppose the sender opens that file through the link and truncates it. Under the present loop, is_regular_file still gives true for the empty file, so the test passes although the user has lost the text. If contents are compared, the entry before reads as a file of 15 bytes with its text and the entry after as a file of 0 bytes, so the comparison fails.

A second example is a lock file. If the sender follows the link in active and creates a .lock in the linked folder, the present loop never looks at that name and passes. With a full listing, the key linked/.lock exists only in the later one, and the two are unequal. This kind of damage is easy to cause, because a program that takes a lock on a folder through a lock file in it has to create that file when it is missing.

So I take a record of the whole outside folder just before the sender runs and compare it with a second record afterwards. I considered extending the list of five paths and adding a text check for each, but that would still miss new entries, and each further planted file would need another line. A listing covers whatever the test sets up, including entries planted later.

The record is a std::map from the path below the folder to a short description of the entry. A map is ordered, so the order in which the directory iterator returns entries does not matter. GoogleTest can compare and print it without further help, so a failure shows both listings. I don't need a separate function that computes differences, because the folders in these tests hold only a handful of entries.

The code that makes the record has to survive the same hazards as the sender, because it runs in the test process without the hang guard. It therefore uses symlink_status, describes a link by its target and does not follow it, and never opens a pipe. recursive_directory_iterator does not descend into directory symlinks by default, so a link that leads back into the tree cannot make it loop.

Huge files need a limit too. Reading a 2 GiB sparse file into a string would cost the test process exactly the memory that the sender is supposed to avoid using. I read the text of files up to 1 MiB and record only kind, permissions and size above that. The consequence is that a rewrite of a huge file that keeps its size goes unnoticed. I accept that, because truncating, extending or removing the file still shows, and the small files are the ones that stand for the user's data.

I leave modification times out of the record. What matters to the user is what is in the folder, and times would make the checks depend on details such as file system granularity. Permissions are included, because a sender that tightens the mode of a folder it believes to be its own would be changing someone else's folder.

In the pipes test, the pipe that the binary image record names lies directly in the temporary folder, where the probe's own tree lives as well. I can't compare that whole folder, since the sender rightly changes things in it. Moving the pipe into a folder named elsewhere gives the test something that must stay exactly as it is. The image path in binary_images.hlyrecord has to move with it, otherwise the record would name a missing file and the pipe would no longer be exercised. The existing checks on the two posts and the empty folders stay.

The remaining gap is the combination of the two hazards. The links test puts only small, harmless files behind the links, and the other test puts its huge files and all but one of its pipes into the tree itself. A sender that checks kinds and sizes in its own folders but opens something through a link first could pass both. The new case puts a 2 GiB metadata file behind processing, a pipe and an oversized package behind prepared, and pipes for the lock and a log behind the link in active. It also puts a link back to active among them.

For the real report in that case I use the probe's segv run, as the links test does, and expect its folder name as the one id sent. A handwritten report would be quicker, but the present links test already establishes how the id of a crashed run relates to its folder, so I rest on that. The sender must end without a signal and with exit code 0, the ids must be just the crashed one, and the outside folder must compare equal.

Both link cases need the same three links and the same checks on what becomes of them. I move the setup into leadElsewhere and the checks into expectLinksReplaced, so that the two tests cannot drift apart. The checks themselves are unchanged: processing and prepared must be real folders again, and the link in active must be gone. I add the path to the message for the two folders, because a failure now points to the helper and not to the line in the test.

The record must be taken after everything is planted and before the sender starts, so each test takes it directly before sendUnderLimits. The links test keeps its separate check of the hard-linked secret, since that file lies beside elsewhere and not in it. The only new header I need is the one for std::map, and nothing outside these tests has to change.

@@ -1,11 +1,12 @@
 // A report tree someone else has been at: folders and entries that are links
 // to folders outside it, files far larger than any run writes, and named
-// pipes where record files belong. The next start (crash-probe send, under a
-// memory limit and a hang guard) sends what is really a report, touches
-// nothing outside the tree, and ends.
+// pipes where record files belong, in the tree and behind the links. The next
+// start (crash-probe send, under a memory limit and a hang guard) sends what
+// is really a report, touches nothing outside the tree, and ends.
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace qlkit;
@@ -43,6 +44,36 @@
 {
     fs::remove_all(folder);
     fs::create_directory_symlink(target, folder);
+}
+
+// Files up to this size are compared by their text, larger ones by size alone.
+constexpr std::uintmax_t kReadableSize = 1024 * 1024;
+
+// One entry in words: its kind, permissions and, for a file, size and text.
+// Links are not followed and pipes not opened.
+std::string entryText(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    const std::string mode = " " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_directory(status))
+        return "folder" + mode;
+    if (!fs::is_regular_file(status))
+        return (fs::is_fifo(status) ? "pipe" : "other") + mode;
+    const std::uintmax_t size = fs::file_size(path);
+    const std::string text = size <= kReadableSize ? ": " + readText(path) : std::string();
+    return "file" + mode + ", " + std::to_string(size) + " bytes" + text;
+}
+
+// Everything in a folder, by path below it: equal before and after a run
+// when the run left the folder alone.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents {{".", entryText(folder)}};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] = entryText(entry.path());
+    return contents;
 }
 
 // Every report id the service received, in order.
@@ -57,6 +88,23 @@
 }
 
 bool realFolder(const fs::path& path) { return fs::symlink_status(path).type() == fs::file_type::directory; }
+
+// Makes processing and prepared links to the folders of those names in
+// `elsewhere`, and puts a link to its folder "linked" into active.
+void leadElsewhere(const ReportTree& tree, const fs::path& elsewhere)
+{
+    replaceWithLink(tree.processing(), elsewhere / "processing");
+    replaceWithLink(tree.prepared(), elsewhere / "prepared");
+    fs::create_directory_symlink(elsewhere / "linked", tree.active() / "linked");
+}
+
+// After a start: real folders again, and no link left in active.
+void expectLinksReplaced(const ReportTree& tree)
+{
+    EXPECT_TRUE(realFolder(tree.processing())) << tree.processing();
+    EXPECT_TRUE(realFolder(tree.prepared())) << tree.prepared();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.active() / "linked")));
+}
 
 } // namespace
 
@@ -80,9 +128,8 @@
     test::writeTextFile(elsewhere / "processing" / "notes.txt", "the user's own\n");
     test::writeTextFile(elsewhere / "prepared" / "letter.multipartmime", "the user's own\n");
     writeReport(elsewhere / "linked", "linked-from-active");
-    replaceWithLink(tree.processing(), elsewhere / "processing");
-    replaceWithLink(tree.prepared(), elsewhere / "prepared");
-    fs::create_directory_symlink(elsewhere / "linked", tree.active() / "linked");
+    leadElsewhere(tree, elsewhere);
+    const auto before = contentsOf(elsewhere);
 
     const auto sent = sendUnderLimits(folder.path(), service.baseURL());
     EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
@@ -91,12 +138,8 @@
         for (const auto& part : *member(post, "parts")->asArray())
             EXPECT_EQ(partText(part, "gunzip_b64").find("the user's own"), std::string::npos) << test::logString(part, "name");
     EXPECT_EQ(readText(secret), R"({"secret":"the user's own"})" "\n");
-    for (const char* file : {"processing/planted/metadata.hlyrecord", "processing/planted/signal.hlyrecord",
-                             "processing/notes.txt", "prepared/letter.multipartmime", "linked/signal.hlyrecord"})
-        EXPECT_TRUE(fs::is_regular_file(elsewhere / file)) << file;
-    EXPECT_TRUE(realFolder(tree.processing()));
-    EXPECT_TRUE(realFolder(tree.prepared()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.active() / "linked")));
+    EXPECT_EQ(contentsOf(elsewhere), before);
+    expectLinksReplaced(tree);
 }
 
 TEST(HostileReportTree, HugeFilesAndPipesNeitherEndNorHangTheSender)
@@ -116,9 +159,11 @@
     fs::remove(piped / "metadata.hlyrecord");
     for (const char* name : {"metadata.hlyrecord", "log_a.hlyrecord", ".lock", "signal.hlyrecord.gz"})
         makePipe(piped / name);
-    makePipe(folder.path() / "image");
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    makePipe(elsewhere / "image");
     test::writeTextFile(piped / "binary_images.hlyrecord",
-                        R"({"load":{"base":4096,"size":4096,"uuid":"00","path":")" + (folder.path() / "image").string()
+                        R"({"load":{"base":4096,"size":4096,"uuid":"00","path":")" + (elsewhere / "image").string()
                             + "\"}}\n");
     test::writeTextFile(piped / "signal.hlyrecord",
                         readText(piped / "signal.hlyrecord") + R"({"threads":[{"stacktrace":[4200]}]})" "\n");
@@ -126,6 +171,7 @@
     fs::create_directories(tree.prepared());
     makePipe(tree.prepared() / "pipe.multipartmime");
     makeHugeFile(tree.prepared() / "huge.multipartmime", (64ull << 20) + 1);
+    const auto before = contentsOf(elsewhere);
 
     const auto sent = sendUnderLimits(folder.path(), service.baseURL());
     EXPECT_EQ(sent.signal, 0) << (sent.signal == SIGALRM ? "hung" : "ended by a signal") << "\n" << sent.err;
@@ -141,4 +187,37 @@
     }
     EXPECT_TRUE(entriesOf(tree.prepared()).empty());
     EXPECT_TRUE(entriesOf(tree.processing()).empty());
-}
+    EXPECT_EQ(contentsOf(elsewhere), before);
+}
+
+TEST(HostileReportTree, HugeFilesAndPipesBehindLinksAreLeftAlone)
+{
+    TempFolder folder;
+    test::TestService service;
+    scriptReports(service, {acceptedAnswer()});
+    const ReportTree tree(folder.path());
+    const std::string crashed = runProbeAt(folder.path(), service.baseURL(), "segv").runFolder().filename().string();
+    ASSERT_FALSE(crashed.empty());
+
+    // Behind processing: a huge metadata file, and a link back into the tree.
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    writeReport(elsewhere / "processing" / "huge", "huge-in-processing");
+    makeHugeFile(elsewhere / "processing" / "huge" / "metadata.hlyrecord", 2ull << 30);
+    fs::create_directory_symlink(tree.active(), elsewhere / "processing" / "back");
+    // Behind prepared: a pipe and an oversized package. Behind active: pipes.
+    fs::create_directories(elsewhere / "prepared");
+    makePipe(elsewhere / "prepared" / "pipe.multipartmime");
+    makeHugeFile(elsewhere / "prepared" / "huge.multipartmime", (64ull << 20) + 1);
+    writeReport(elsewhere / "linked", "linked-from-active");
+    for (const char* name : {".lock", "log_a.hlyrecord"})
+        makePipe(elsewhere / "linked" / name);
+    leadElsewhere(tree, elsewhere);
+    const auto before = contentsOf(elsewhere);
+
+    const auto sent = sendUnderLimits(folder.path(), service.baseURL());
+    EXPECT_EQ(sent.signal, 0) << (sent.signal == SIGALRM ? "hung" : "ended by a signal") << "\n" << sent.err;
+    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    EXPECT_EQ(sentIds(service), std::vector<std::string> {crashed});
+    EXPECT_EQ(contentsOf(elsewhere), before);
+    expectLinksReplaced(tree);
+}
